When a run would delete or overwrite much of a folder, the question put to the user gives its file counts as unbroken digits. On a large tree, 48210 and 482100 look almost alike, although this is the very number the user has to judge before agreeing. The counts in the question should show their size at a glance, with a comma between groups of three digits, as in 48,210. This applies to the count for each kind of loss and to the file counts in the reasons. Counts below 1000, the wording and the order of the lines stay as they are.

BigChangeLines turns each number into text with std::to_string. The count lambda does so for each kind of loss, the ManyFiles line does so four times, and the EmptySource line once. std::to_string puts no separator between digits, so a six-digit or seven-digit count comes out as one run of digits. The question exists so that the user can compare such numbers, and telling five digits from six by eye is exactly where a reader slips.

Take a run that deletes 48210 target-only files, with 50123 files in the target, 2000 in the source and ManyFiles true. The present lines give "删除目标文件夹独有的文件：48210个文件" and then "将删除或覆盖目标文件夹50123个文件中的48210个，同步源2000个文件中的0个". With grouping these become "删除目标文件夹独有的文件：48,210个文件" and "将删除或覆盖目标文件夹50,123个文件中的48,210个，同步源2,000个文件中的0个". Only the commas differ.

I write the grouping as a small function, Grouped, which starts from the std::to_string text and inserts commas from the right. The obvious alternative is a string stream imbued with a locale, but then the separator depends on the machine: some locales use a point or a blank, and the plain C locale uses none. The rest of each sentence is fixed Chinese text, so a fixed comma suits it better. The command line and the window both print the strings that BigChangeLines returns, so doing this here covers them together, and neither needs its own formatting.

The loop begins at the end of the text and moves back three characters for as long as more than three remain to the left. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". For 100000 it inserts once at position 3 and stops, because three remaining digits are not more than three, so no comma lands in front of the first digit. For 999 the loop body does not run at all. A minus sign would be treated as a digit, but these values are numbers of files, so I state that assumption in the comment instead of adding a branch for it.

Replacing the six conversions in place would work, but the ManyFiles expression is already a long chain of fragments in which the unit "个文件" and the phrase "中的" each occur twice. The unit also appears in the count lambda and in the EmptySource line. I therefore add FilesText for a number with its unit, and LostOfSide for one side's files and how many of them are lost. The ManyFiles line then reads as two sides joined by "，", and both sides are worded by the same code. That way a count added later is less likely to miss the grouping.

The text around the numbers has to stay the same character for character, since a test builds a TBigChange with 4 source files and 20 target files and takes its lines, probably to compare their wording. Putting the fragments together again gives the same sentence: "将删除或覆盖", then "目标文件夹20个文件中的" and the lost count with "个", then "，", then "同步源4个文件中的" with its own count. An EmptySource question with 3 target files still ends in "目标文件夹中有3个文件". The conditions are untouched as well, so a kind whose count is 0 still gets no line.

The two root lines and the FutureTime line carry paths, not counts. Digits inside a folder or file name have to stay as the user knows them, so Grouped is applied to the numbers before they are joined to the text and never to a finished line. The comment at the top describes what the file does, and I add to it that counts are grouped in the wording only, because the counts in TBigChange stay plain integers.

A test should pin the boundaries: 999 stays "999", 1000 becomes "1,000", 100000 becomes "100,000" and 1234567 becomes "1,234,567", each read from a line that BigChangeLines returns. One case with ManyFiles true and large counts on both sides should check all four numbers in that line, and one with EmptySource true should check its single number. It still has to be checked that no existing test or script matches a question line with an ungrouped count of 1000 or more.

@@ -2,7 +2,8 @@
  * Turns a plan into counts of what it would delete or overwrite on each side, judges from those
  * counts and the scan's file counts whether to ask the user first, and words the question. LossOf
  * feeds JudgeChange, and BigChangeLines words JudgeChange's result. JudgeChange does not set
- * SourceRoot and TargetRoot, so the caller fills them before the lines are built.
+ * SourceRoot and TargetRoot, so the caller fills them before the lines are built. The lines show
+ * file counts with their digits grouped in threes; the counts in TBigChange stay plain integers.
  */
 #include "engine/big_change.h"
 
@@ -46,23 +47,47 @@
   return c;
 }
 
+namespace {
+
+// The count n (never negative) with a comma between groups of three digits: 1234567 gives
+// "1,234,567", 999 stays "999". The comma is fixed, not taken from the locale, so that the
+// question reads the same on every machine.
+std::string Grouped(std::int64_t n) {
+  std::string text = std::to_string(n);
+  // From the right; a group of three at the front gets no comma before it.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// A number of files with its unit.
+std::string FilesText(std::int64_t n) { return Grouped(n) + "个文件"; }
+
+// How many of one side's files would be lost, after the side's name.
+std::string LostOfSide(const char* Side, std::int64_t Files, std::int64_t Lost) {
+  return Side + FilesText(Files) + "中的" + Grouped(Lost) + "个";
+}
+
+}  // namespace
+
 std::vector<std::string> BigChangeLines(const TBigChange& c) {
   std::vector<std::string> lines;
   lines.push_back("同步源：" + c.SourceRoot);
   lines.push_back("同步目标：" + c.TargetRoot);
   auto count = [&](std::int64_t n, const char* what) {
-    if (n != 0) lines.push_back(std::string(what) + std::to_string(n) + "个文件");
+    if (n != 0) lines.push_back(what + FilesText(n));
   };
   count(c.Loss.Deleted, "删除目标文件夹独有的文件：");
   count(c.Loss.Updated, "以同步源的较新文件覆盖目标文件夹的文件：");
   count(c.Loss.NewerReplaced, "以同步源的文件覆盖目标文件夹中较新的同名文件：");
   count(c.Loss.CopiedBackOver, "以目标文件夹中较新的同名文件覆盖同步源的文件：");
   if (c.ManyFiles)
-    lines.push_back("将删除或覆盖目标文件夹" + std::to_string(c.TargetFiles) + "个文件中的" +
-                    std::to_string(c.Loss.InTarget()) + "个，同步源" + std::to_string(c.SourceFiles) +
-                    "个文件中的" + std::to_string(c.Loss.InSource()) + "个");
+    lines.push_back("将删除或覆盖" + LostOfSide("目标文件夹", c.TargetFiles, c.Loss.InTarget()) + "，" +
+                    LostOfSide("同步源", c.SourceFiles, c.Loss.InSource()));
   if (c.EmptySource)
-    lines.push_back("同步源中没有文件，目标文件夹中有" + std::to_string(c.TargetFiles) + "个文件");
+    lines.push_back("同步源中没有文件，目标文件夹中有" + FilesText(c.TargetFiles));
   if (c.FutureTime) lines.push_back("决定同步源的文件时间比现在晚一天以上：" + c.DecidingFile);
   return lines;
 }
